When a mouse-state or event-order check in the Button tests fails, the output is hard to read. Events appear as bare numbers, mouse states have no names, and a check that expects no clicks says only that it was false. The drawer hand-off cases report each mismatched field in isolation, without the whole face the drawer received. Make these failures name the events and states they saw and expected, and have the hand-off cases show both full faces in words. Every existing check must stay as strict as it is now.

The checks I want to improve are correct, but their failure output is poor. They compare `events.codes()` with a `std::vector<int>` and `getMouseState()` with a `MouseState` enumerator. Both comparisons are exact, so a regression is caught. What suffers is the step after that, when someone has to work out from the output what the button actually did.

Take the event order first. `Button` declares `kClicked` as 1, `kAfterClick` as 2 and `kPressed` as 3. Suppose the after-click notification is lost on a normal click. The present check then prints the sequence 3, 1 against 3, 1, 2. The reader has to open the header to decode it, and the numbering does not help, because the event that comes first has the highest number.

Mouse states are probably worse. `MouseState` is used as a scoped enumeration, and GoogleTest prints such a type as raw bytes unless a printer is declared alongside it. I have not checked whether one exists, but naming the states in the tests is useful either way. A failure should say that the button shows Hover where Pressed was expected.

The third weak spot is `EXPECT_TRUE(clicks.codes().empty())`, used after a lost pointer grab and on a disabled button. When it fails, GoogleTest can report only that the expression was false. It cannot say how many events arrived or which ones, although the log holds exactly that information.

My approach is two small predicates that return `::testing::AssertionResult`. `heard` compares an `EventLog` with an expected sequence, and `shows` compares a button's mouse state with an expected one. Both decide by comparing the original values with `==`, so they accept exactly what the present assertions accept. The names are used only for building the failure text, which means a mistake in a name cannot make a check pass.

A `PrintTo` overload for `MouseState` would be the usual GoogleTest answer, but it has to sit in the namespace of the type to be found. That means opening a toolkit namespace from a test, and it could collide with a printer declared elsewhere. It would also do nothing for the event codes, which are plain `int` values, and I cannot give `int` a special printer. Predicates handle both cases in the same way.

Another option is to append a hand-written message to each assertion. I do add short messages where they identify the step, such as whether the pointer was still held or had left the button. They cannot carry the observed values without repeating the formatting at each site, so the predicates do that part.

With the lost after-click example, the new output says that the log heard `kPressed, kClicked`, that `kPressed, kClicked, kAfterClick` was expected, and that the first 2 agree. That last count matters most in the double-click test, where the expected sequence is `once` followed by itself, six events in all. If the second press arrived without its click, the message would list four events and say that the first 4 agree, so nobody has to line up two long lists by eye.

The empty case goes through the same predicate. `heard(clicks, {})` builds an empty expected vector, and `eventNames` returns "nothing" for it. If the release after the grab loss wrongly produces a click, the failure says that `kClicked` was heard and nothing was expected. The explanatory message already on that check stays, because it gives the reason for the expectation.

Values outside the known names need care. If a code other than the three arrives, `eventNames` writes it as "event" followed by its number, and `stateName` falls back to the numeric value of the state in the same way. A diagnostic that hid an unexpected value would be worse than the present output. I write `stateName` as a chain of comparisons with a final fallback instead of a `switch`, because `MouseState` may have enumerators these tests do not use and I do not want a compiler warning about them.

The drawer hand-off test has a different problem. Its checks compare the fields of `recorder.last` one at a time, so a mismatch in `mouseState` says nothing about whether `pushed` or the font was right as well. Those fields depend on each other in the button's painting, so the whole face is the useful unit. I keep the individual field checks and place a `SCOPED_TRACE` before them that describes the given face and the expected one. For a face that arrives hovered where the case wants it normal, the trace starts with Hover on the given line and Normal on the expected line, followed by the remaining fields in words.

The recorded face and `HandOffCase` use the same member names for these fields, so one `describe` template serves both, and the two lines of the trace always list the fields in the same order. The font is the awkward part, since the recorder keeps only its text colour. `fontName` maps the recorder's `kNormal`, `kDisabled` and `kPushed` colours back to the role, and gives any other colour as a number. An unknown colour would suggest that the button handed over a font that does not come from the recorder at all.

Two assertions ahead of the trace also need clearer text. The hover precondition uses `shows` and says that it failed before the case was set, which separates a pointer problem from a painting problem. The check that `recorder.drawn` is above zero says that the redraw did not reach the recorder. The trace comes after that check, because until a draw has happened since the counter was zeroed, `recorder.last` may hold an earlier face, and describing it would mislead.

No new test case is needed for the helpers, since each of them is exercised by the tests that use it. What has to hold is that every sequence and state expected today is still expected, with the same values at the same points: `twice` is checked both before and after the release, and the disabled button hears exactly one `kClicked` once it is enabled again. The button itself is not touched, so a passing run should look as it does now, and only a failing one reads differently.

@@ -26,6 +26,60 @@
 using s::platform::Rect;
 namespace hl = s::platform::headless;
 
+// Names for what the checks compare, so that a failure can be read without the headers at hand. A
+// value that has no name here is given as its number.
+std::string stateName(MouseState state)
+{
+    if (state == MouseState::Normal)
+        return "Normal";
+    if (state == MouseState::Hover)
+        return "Hover";
+    if (state == MouseState::Pressed)
+        return "Pressed";
+    return "MouseState " + std::to_string(static_cast<int>(state));
+}
+
+// Button's event codes by name, in the order given.
+std::string eventNames(const std::vector<int>& codes)
+{
+    std::string names;
+    for (int code : codes) {
+        if (!names.empty())
+            names += ", ";
+        if (code == Button::kPressed)
+            names += "kPressed";
+        else if (code == Button::kClicked)
+            names += "kClicked";
+        else if (code == Button::kAfterClick)
+            names += "kAfterClick";
+        else
+            names += "event " + std::to_string(code);
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+// Whether the log holds exactly the expected events in their order.
+::testing::AssertionResult heard(const EventLog& log, const std::vector<int>& expected)
+{
+    const std::vector<int> codes = log.codes();
+    if (codes == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < codes.size() && same < expected.size() && codes[same] == expected[same])
+        ++same;
+    return ::testing::AssertionFailure() << "heard " << eventNames(codes) << "; expected " << eventNames(expected)
+                                         << "; the first " << same << " agree";
+}
+
+// Whether the button is in the expected mouse state.
+::testing::AssertionResult shows(const Button& button, MouseState expected)
+{
+    const MouseState state = button.getMouseState();
+    if (state == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shows " << stateName(state) << "; expected " << stateName(expected);
+}
+
 class ButtonTest : public HeadlessDesk {
 protected:
     // A window with the button at the bottom-right of a full-size column.
@@ -46,11 +100,11 @@
     button->addClickListener(&events);
     button->addAfterClickListener(&events);
     press(*button);
-    EXPECT_EQ(button->getMouseState(), MouseState::Pressed);
-    EXPECT_EQ(events.codes(), std::vector<int>{Button::kPressed});
+    EXPECT_TRUE(shows(*button, MouseState::Pressed)) << "held down over the button";
+    EXPECT_TRUE(heard(events, {Button::kPressed})) << "a press alone";
     release(*button);
-    EXPECT_EQ(events.codes(), (std::vector<int>{Button::kPressed, Button::kClicked, Button::kAfterClick}));
-    EXPECT_EQ(button->getMouseState(), MouseState::Hover);
+    EXPECT_TRUE(heard(events, {Button::kPressed, Button::kClicked, Button::kAfterClick})) << "released over it";
+    EXPECT_TRUE(shows(*button, MouseState::Hover)) << "the pointer is still over the button";
 
     // Released elsewhere: no click. (Later than a double click's time, so a press of its own.)
     events.clear();
@@ -61,8 +115,8 @@
     hl::movePointer(*display, {10, 10});
     hl::releaseButton(*display, 1, {10, 10});
     pump();
-    EXPECT_EQ(events.codes(), std::vector<int>{Button::kPressed});
-    EXPECT_EQ(button->getMouseState(), MouseState::Normal);
+    EXPECT_TRUE(heard(events, {Button::kPressed})) << "released off the button";
+    EXPECT_TRUE(shows(*button, MouseState::Normal)) << "the pointer has left the button";
 }
 
 // If another program takes the pointer grab during a press, the button falls back to Normal. The
@@ -73,12 +127,12 @@
     EventLog clicks;
     button->addClickListener(&clicks);
     press(*button);
-    ASSERT_EQ(button->getMouseState(), MouseState::Pressed);
+    ASSERT_TRUE(shows(*button, MouseState::Pressed)) << "before the pointer is taken";
     hl::takeGrabElsewhere(*display);
     pump();
-    EXPECT_EQ(button->getMouseState(), MouseState::Normal);
+    EXPECT_TRUE(shows(*button, MouseState::Normal)) << "after the pointer is taken";
     release(*button);
-    EXPECT_TRUE(clicks.codes().empty()) << "a release after the loss clicks nothing";
+    EXPECT_TRUE(heard(clicks, {})) << "a release after the loss clicks nothing";
 }
 
 // The toggle is two-way. Pressing again within the double-click time fires the full press, click
@@ -94,15 +148,15 @@
     button->addAfterClickListener(&events);
     click(*button, 3, 3);
     const std::vector<int> once{Button::kPressed, Button::kClicked, Button::kAfterClick};
-    EXPECT_EQ(events.codes(), once);
+    EXPECT_TRUE(heard(events, once)) << "the first click";
     // The second press is the double click: a press and a click at once, none on the release.
     press(*button);
     std::vector<int> twice = once;
     twice.insert(twice.end(), once.begin(), once.end());
-    EXPECT_EQ(events.codes(), twice);
-    EXPECT_EQ(button->getMouseState(), MouseState::Hover) << "hovered, not shown pressed";
+    EXPECT_TRUE(heard(events, twice)) << "the second press, not yet released";
+    EXPECT_TRUE(shows(*button, MouseState::Hover)) << "hovered, not shown pressed";
     release(*button);
-    EXPECT_EQ(events.codes(), twice);
+    EXPECT_TRUE(heard(events, twice)) << "the second release adds nothing";
     EXPECT_FALSE(button->isPushed()) << "a two-way toggle flipped twice";
 
     // The size grip's second press is a press: it starts a drag like the first.
@@ -199,10 +253,10 @@
     button->setEnabledFlag(false);
     EXPECT_EQ(button->hitTest({1, 1}), s::platform::HTTRANSPARENT);
     click(*button, 3, 3);
-    EXPECT_TRUE(clicks.codes().empty());
+    EXPECT_TRUE(heard(clicks, {})) << "clicked while disabled";
     button->setEnabled(true);
     click(*button, 3, 3);
-    EXPECT_EQ(clicks.codes(), std::vector<int>{Button::kClicked});
+    EXPECT_TRUE(heard(clicks, {Button::kClicked})) << "clicked once enabled again";
 }
 
 TEST_F(ButtonTest, TheSizeGripResizesItsWindow)
@@ -340,6 +394,31 @@
     Colour fontColour;
 };
 
+// The role of the font that carries the colour, going by the colours FaceRecorder gives its fonts.
+std::string fontName(Colour colour)
+{
+    if (colour == FaceRecorder::kNormal)
+        return "Normal font";
+    if (colour == FaceRecorder::kDisabled)
+        return "Disabled font";
+    if (colour == FaceRecorder::kPushed)
+        return "Pushed font";
+    return "font of colour " + std::to_string(colour);
+}
+
+// What a drawer is handed, in words. Takes a recorded Face and a HandOffCase alike: the members
+// read here have the same names in both.
+template <class Shown>
+std::string describe(const Shown& face)
+{
+    std::string text = stateName(face.mouseState);
+    text += face.pushed ? ", pushed" : ", not pushed";
+    text += face.enabled ? ", enabled" : ", disabled";
+    text += face.fourthFlag ? ", fourth flag on" : ", fourth flag off";
+    text += face.drawerFlag ? ", drawer flag on" : ", drawer flag off";
+    return text + ", " + fontName(face.fontColour);
+}
+
 class ButtonHandOffTest : public ButtonTest, public ::testing::WithParamInterface<HandOffCase> {
 protected:
     FaceRecorder recorder;  // outlives the windows
@@ -353,12 +432,14 @@
     Button* button = placeButton(makeButton("Go", 40, 20));
     button->setDrawer(&recorder, false);
     hover(*button, 3, 3);
-    ASSERT_EQ(button->getMouseState(), MouseState::Hover);
+    ASSERT_TRUE(shows(*button, MouseState::Hover)) << "before the case is set";
     c.set(*button);
     recorder.drawn = 0;
     button->redraw();
     pump();
-    ASSERT_GT(recorder.drawn, 0);
+    ASSERT_GT(recorder.drawn, 0) << "the redraw did not reach the recorder";
+    // Whichever check below fails, the whole face is shown beside the expected one.
+    SCOPED_TRACE("given:    " + describe(recorder.last) + "\nexpected: " + describe(c));
     EXPECT_EQ(recorder.last.mouseState, c.mouseState);
     EXPECT_EQ(recorder.last.pushed, c.pushed);
     EXPECT_EQ(recorder.last.enabled, c.enabled);
